On Linux, CFile::GetLength returns 0 for an open block device, such as a partition or a loop device, although its contents can be read. Code that sizes its work from the length therefore treats the device as empty. GetLength should return the device's capacity in bytes and leave the file position where it was. Lengths of regular files must stay as they are.

CFile::GetLength takes its answer from the fstat_size entry of the GorvFileOps table, and posix_fstat_size fills that in with st_size from fstat. For a regular file that is the length. For a block device on Linux, st_size is 0, because the field describes the node and not the storage behind it. fstat still succeeds, so GetLength returns 0 and the caller has no sign that the number is meaningless.

The adapter is the right place to solve this. It already holds the struct stat, so S_ISBLK(st.st_mode) identifies a block device without another call for ordinary files. The entry's signature stays the same, so GorvFileOps does not change, and a test wrapper that delegates to the POSIX table gets the better answer too. Putting a special case in GetLength would be worse: the entry hands back only a size, so GetLength cannot tell a device from an empty file, and a direct system call there would bypass the table that tests use to inject failures.

For the capacity itself I considered seeking to the end and back, since lseek is already wrapped. That moves the position during a const call, and if the seek back failed, the position would be left at the end of the device. The BLKGETSIZE64 ioctl reads the capacity without touching the position. It is specific to Linux, so the ioctl, its two headers and the S_ISBLK branch all sit under __linux__, and other systems keep reporting st_size. The ioctl stores a 64-bit unsigned count, so I receive it in a std::uint64_t and cast it to the long long that the entry expects.

Take a loop device backed by a 64 MiB image. Today fstat succeeds with st_size 0 and GetLength returns 0; with the new branch the ioctl gives 67108864 and GetLength returns that. A regular file of 432 bytes fails the S_ISBLK check, so it gives 432 both before and after. Character devices and pipes also fail that check and still report whatever st_size holds. One difference can surprise a caller: if the ioctl fails on a block device, the adapter returns -1 with errno set, and GetLength throws a CFileException where it used to return 0. I prefer that to a false length, and it matches how a failed fstat is already reported. The size is written only on success, so the comment on posix_fstat_size has to mention the second source of errno, and the general remark that adapters only cast needs a qualification.

A test for the device case needs a real block device, which usually takes root to set up, so it should skip itself when none is available. It should seek to a nonzero offset, check that GetLength equals the size of the backing image, and then check that GetPosition still returns that offset. A regular file of known size, and an empty one that must still give 0, can be checked anywhere.

@@ -4,14 +4,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 // Each adapter only casts between the POSIX types and the plain integer types of the GorvFileOps
 // signatures, so the table's entries carry no OS types; errno is left as the system call set it.
+// posix_fstat_size alone does more: it also picks the call that knows the size.
 int posix_open(const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); }
 long posix_read(int fd, void* buf, unsigned long n) { return static_cast<long>(::read(fd, buf, n)); }
 long posix_write(int fd, const void* buf, unsigned long n) { return static_cast<long>(::write(fd, buf, n)); }
@@ -19,11 +25,25 @@
 int posix_ftruncate(int fd, long long len) { return ::ftruncate(fd, static_cast<off_t>(len)); }
 int posix_fsync(int fd) { return ::fsync(fd); }
 int posix_close(int fd) { return ::close(fd); }
-// Writes the size only when fstat succeeds; on failure it returns -1 and leaves errno from fstat
-// for the caller.
+#if defined(__linux__)
+// Reads the capacity of a block device in bytes. The ioctl is used rather than a seek to the end
+// because it leaves the file position alone. On failure it returns -1 and does not write the size.
+int linux_block_device_size(int fd, long long* size) {
+    std::uint64_t bytes = 0;  // BLKGETSIZE64 always stores 64 bits
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    *size = static_cast<long long>(bytes);
+    return 0;
+}
+#endif
+// Writes the size only on success; on failure it returns -1 and leaves errno from fstat, or from
+// the block device query, for the caller.
 int posix_fstat_size(int fd, long long* size) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
+#if defined(__linux__)
+    // st_size is 0 for a block device, whatever its capacity.
+    if (S_ISBLK(st.st_mode)) return linux_block_device_size(fd, size);
+#endif
     *size = static_cast<long long>(st.st_size);
     return 0;
 }
@@ -190,6 +210,7 @@
 
 ULONGLONG CFile::GetLength() const {
     if (m_hFile == hFileNull) throw_file(CFileException::invalidFile, EBADF, m_strFileName);
+    // In bytes; for a block device on Linux this is the capacity of the whole device.
     long long size = 0;
     if (GorvGetFileOps().fstat_size(m_hFile, &size) != 0) {
         int err = errno;
